The voice dialog's tests do not check testSpoken, the signal that tells listeners which test box was read and under which request serial. Cover it for Speak both with a voice open and with none open, so a wrong or missing notice is caught.

VoiceDialog declares testSpoken(testBox, serial), and its header says that the serial is 0 when no voice is open. The check just before closing_data() looks at what the engine received, namely that the last text is not tagged. That says nothing about what the dialog tells its listeners. If the dialog stops emitting the signal, emits it twice or passes the wrong serial, the engine's record can still look right. A listener that matches engine notices to the test box by serial would then probably wait for the wrong request.

I use QSignalSpy from Qt Test, which needs one include. A lambda connected to the signal would also work, but it needs its own variables for the count and both arguments, whereas the spy keeps them together and makes the single emission easy to assert. The two cases go into one data-driven test, because they differ only in whether opening a voice fails. setOpenFails() has to be called before setUpVoices(), since that call makes the attempt to open a voice. The spy is created after the dialog, so it is destroyed first.

With a voice open, pressing Speak on "noticed" should give one notice that carries the test box and the serial the scripted engine recorded for its last text. Comparing with that recorded serial is better than writing a number, because the opening announcement is a request too and uses up a serial of its own. With opening made to fail, the same click should still give one notice with the same box, but with serial 0. At present neither outcome is asserted, so a dialog that sends no notice at all passes.

The emission without a voice rests on the header's comment and on the controller's documented return value of 0. I infer from these that the dialog passes the 0 on instead of staying quiet. The test pins down that contract and needs no change to the dialog.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -445,6 +446,32 @@
         QCOMPARE(rig.engine.spokenTexts(), (QList<QString> { "Setting of First Language", "queued" }));
         // The hidden check box is left alone here, and the text goes to the engine as plain text.
         QVERIFY(!rig.engine.spoken().last().tagged);
+    }
+
+    void speakNotice_data()
+    {
+        QTest::addColumn<bool>("voiceOpen");
+
+        QTest::newRow("voice open: the request's serial") << true;
+        QTest::newRow("no voice open: serial 0") << false;
+    }
+
+    // Speak sends one notice with the test box and the serial of the request, which is 0 when
+    // there is no voice to take the text.
+    void speakNotice()
+    {
+        QFETCH(bool, voiceOpen);
+        Rig rig;
+        rig.engine.setOpenFails(!voiceOpen);
+        QVERIFY(rig.controller->setUpVoices(false));
+        auto dialog = rig.open(Language::First);
+        auto *testBox = child<QPlainTextEdit>(*dialog, "TestBox");
+        testBox->setPlainText(QStringLiteral("noticed"));
+        QSignalSpy notices(dialog.get(), &VoiceDialog::testSpoken);
+        QTest::mouseClick(child<QPushButton>(*dialog, "SpeakButton"), Qt::LeftButton);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).value<QPlainTextEdit *>(), testBox);
+        QCOMPARE(notices.at(0).at(1).value<std::uint64_t>(), voiceOpen ? rig.engine.spoken().last().serial : 0);
     }
 
     void closing_data()
